Column labels such as "C (金额)" repeat the field name exactly as the sheet holds it. A header cell typed over several lines puts its line breaks into the label, and a header that is a whole sentence makes the label as long as the sentence. Both are awkward in a list of columns to choose from. Labels should stay on one line, with control characters and the spaces around them reduced to one space, or to nothing at either end of the name. Names over 40 UTF-16 units should be shortened in the middle. Other labels must not change, and each label must still denote its column.

A column label is the column letters, a space, and the field name in parentheses. Today columnLabel concatenates these parts and takes the name as it comes, so whatever a header cell contains ends up in the label. For a short name such as "Name" that is right, and position 0 gives "A (Name)".

The trouble starts with header cells that people lay out for the sheet and not for a list. A header is often broken over two lines inside its cell, and some headers are full sentences that explain the column. These labels are how lists of columns to sum are offered and chosen, so one entry should take one line and have a reasonable width. Nothing in columnLabel provides for either.

Take position 2 and a name made of "金额", a line feed and "(元)". The present expression gives "C (金额", then the line feed, then "(元))", so the label spans two lines. With the new code the line feed becomes a space, and the label reads "C (金额 (元))" on a single line.

For the length, take position 2 and a name of 60 plain letters. The present label has 64 UTF-16 units, because the letter, the space and the two parentheses add four. In the new form the name keeps its first 27 units and its last 12 with an ellipsis between them. That makes 40 units for the name and 44 for the label.

I do the work in columnLabel and not in each list that shows labels. A label is a display text, and every place that asks for one benefits without knowing about the rule. The field names in the FieldList are not touched, which matters because fields are looked up by exact name. Changing the names themselves would make such a lookup fail for a header with a line break.

columnLabels already calls columnLabel for each field, and I keep it that way. I considered leaving names in full when two shortened ones in the same list look alike. That would let the list and a label made for a single column disagree about the same field, and a caller that looks for one in the other would miss it. The column letters already tell such entries apart, so I prefer the one rule, and I note it beside the loop.

Choosing a column from its label keeps working because columnOfLabel takes only the letters that readColumnLetters finds at the start. The page subtotals code gets its column through that function. The letters still come first, followed by a space, so "C (金额 (元))" gives 2 just as the label with the line feed does. The limit applies to the name alone and can never cut into the letters.

For the one-line step I need a wider set than isBlank. isBlank covers the space and the range from tab to carriage return, but a label is equally spoiled by other control characters and by U+2028 and U+2029. I therefore add a separate predicate, isLineControl, next to isBlank. Widening isBlank itself would be wrong, because isBlankText relies on it and would then treat other texts as blank.

A run of spaces and control characters becomes one space only if it holds at least one control character. Ordinary spaces, even two in a row, stay as typed, so a name that already fits on one line is not normalised behind the user's back. CR LF gives one space and not two. If such a run stands at the start or end of the name, it disappears, since a space just inside a parenthesis is of no use. A name without control characters is returned at once as the same QString.

Shortening happens after the line breaks are dealt with, so the limit measures what is really shown. A name of 41 units that contains one CR LF between words becomes 40 units and is kept whole. I cut in the middle and not at the end because long headers often differ in their last words, such as a unit or a period, while their beginnings are the same. Both ends together identify the column better than a longer beginning alone.

The cut must not split a character. If it falls on a low surrogate, the head moves back so that the whole pair is left out, and the tail moves forward past it. Combining marks get the same treatment, because a mark separated from its base would attach itself to the ellipsis. Spaces directly beside the cut are dropped too. The shortened name can therefore be a little under 40 units, but it is never over.

I leave the empty name alone: it still gives the letters followed by an empty pair of parentheses. Dropping the parentheses would be a different decision about labels, and nothing about line breaks or length requires it. A name made only of line breaks comes out the same way.

The visible difference is limited to labels whose names contain control characters or exceed 40 units. If some caller stores whole labels and later compares them as strings, a stored label with such a name would no longer match. I think that is unlikely, since labels are meant to be read back by their leading letters, but it still has to be checked where the choices are remembered.

Tests should pin "A (Name)" unchanged, a name with two ordinary spaces unchanged, and a line feed, a CR LF and a leading break each giving the expected single line. At the limit, a name of 40 units stays whole, and one of 41 plain letters comes out as 40 units with an ellipsis. A surrogate pair placed across each cut should vanish completely. Finally, columnOfLabel applied to each of these labels should return the position that went in, and columnLabels should match columnLabel entry by entry.

@@ -3,7 +3,8 @@
  * reading typed text as numbers, writing numbers as fixed six-decimal, shortest or 15-digit text,
  * date serials as text, cell values as text, and column letters. The writers fill caller buffers
  * (400 characters, or 32) and return a length. The QString wrappers build their result from that
- * buffer, and non-finite values give empty text.
+ * buffer, and non-finite values give empty text. Column labels show a field name on one line and at
+ * a limited length; the field names themselves are left as the sheet has them.
  */
 #include "base/CellOps.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,48 @@
 bool isBlank(char16_t c) {
     // Blank means space or tab, LF, VT, FF or CR.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isLineControl(char16_t c) {
+    // The control characters, tabs and line breaks among them, and the Unicode line and paragraph
+    // separators: none of them belongs in a text shown on one line.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: a run of spaces and control characters that holds at least one control
+// character becomes a single space, or nothing at either end. Runs of spaces alone are kept.
+QString oneLineText(const QString& text) {
+    // Most texts are on one line already and are returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isLineControl(c.unicode()); }))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The run of spaces and control characters that starts here, often an empty one.
+        qsizetype end = i;
+        bool hasControl = false;
+        while (end < text.size()) {
+            const char16_t c = text[end].unicode();
+            if (isLineControl(c))
+                hasControl = true;
+            else if (c != u' ')
+                break;
+            ++end;
+        }
+        if (end == i) {
+            line.append(text[i]);
+            ++i;
+            continue;
+        }
+        // "a \r\n b" becomes "a b", while the two spaces of "a  b" stay.
+        if (!hasControl)
+            line.append(text.mid(i, end - i));
+        else if (!line.isEmpty() && end < text.size())
+            line.append(QChar(u' '));
+        i = end;
+    }
+    return line;
 }
 } // namespace
 
@@ -330,14 +374,62 @@
     return columnLetters(column) + QString::number(row);
 }
 
+namespace {
+
+// The longest name a label shows, in UTF-16 units with the ellipsis counted, and how many of them
+// come from the end of a name that is shortened.
+constexpr qsizetype kLabelNameLimit = 40;
+constexpr qsizetype kLabelNameTail = 12;
+
+// Whether a cut just before `c` would split a character: `c` is the second half of a surrogate
+// pair or a mark that combines with what stands before it.
+bool continuesCharacter(QChar c) {
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// Where the kept beginning of `text` ends: at `at`, or earlier when that would split a character
+// or leave spaces before the ellipsis.
+qsizetype headEnd(const QString& text, qsizetype at) {
+    while (at > 0 && continuesCharacter(text[at]))
+        --at;
+    while (at > 0 && text[at - 1] == u' ')
+        --at;
+    return at;
+}
+
+// Where the kept end of `text` starts: at `at`, or later for the same reasons.
+qsizetype tailStart(const QString& text, qsizetype at) {
+    while (at < text.size() && continuesCharacter(text[at]))
+        ++at;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// A field name as a label shows it: on one line, and with its middle replaced by an ellipsis when
+// it is longer than the limit. Long headers often differ only in their last words, so both ends
+// are kept.
+QString labelName(const QString& name) {
+    const QString line = oneLineText(name);
+    if (line.size() <= kLabelNameLimit) return line;
+    const qsizetype head = headEnd(line, kLabelNameLimit - kLabelNameTail - 1);
+    const qsizetype tail = tailStart(line, line.size() - kLabelNameTail);
+    return line.left(head) + QChar(u'\u2026') + line.mid(tail);
+}
+
+} // namespace
+
 QString columnLabel(int position, const QString& name) {
-    // The position is zero-based: 0 with "Name" gives "A (Name)".
-    return columnLetters(position + 1) + QStringLiteral(" (") + name + QLatin1Char(')');
+    // The position is zero-based: 0 with "Name" gives "A (Name)". Only the name is shortened, so
+    // the letters in front always denote the column.
+    return columnLetters(position + 1) + QStringLiteral(" (") + labelName(name) + QLatin1Char(')');
 }
 
 QStringList columnLabels(const FieldList& fields) {
     QStringList labels;
     labels.reserve(fields.size());
+    // Each entry is exactly what columnLabel gives for that field alone, even when two shortened
+    // names look alike: the column letters tell them apart.
     for (qsizetype i = 0; i < fields.size(); ++i)
         labels.append(columnLabel(int(i), fields[i]));
     return labels;
@@ -345,6 +437,7 @@
 
 int columnOfLabel(QStringView label) {
     int64_t column = 0;
+    // Only the leading letters count, so it does not matter how columnLabel shows the name.
     // No letters read, or a column above 2^30, gives -1; otherwise the result is zero-based.
     if (readColumnLetters(label, column) == 0 || column > (int64_t(1) << 30)) return -1;
     return int(column - 1);
